Refresh commands posted by the project code pile up. Each call to PostRefresh queues another command that the command handler never merges, so adding several documents in one go leaves one datasheet window refresh per document waiting, and all of them run when the host is idle. Repeated refreshes of the same kind that are still waiting should merge into one, while refreshes of different kinds stay separate. Refresh commands may carry a comparison identifier other than "0" for this. Document notices and opened drawings must reach their receivers exactly as they do today.

PostRefresh hands DoCommand a freshly made ICommandData and sets nothing on it. ICommandData starts with the comparison identifier "0", and its contract says that a queued command with this identifier never merges. The priority is KS_DoLast, so the command waits in the last queue until the host is idle. Each call therefore adds one more entry, even when an identical refresh is already waiting there.

This matters because the callers post refreshes per event, not per batch. The code that adds project documents sends a KSCmd_KSDocumentAdded notice and posts KSCmd_RefreshDatasheetWindow, and the document events post KSCmd_RefreshExplorer. A refresh carries no arguments, so the second of two equal refreshes run back to back shows nothing that the first one has not shown. It only costs time at the moment the user gets the host back.

The values show it clearly. Suppose PostRefresh is called three times with KSCmd_RefreshDatasheetWindow, which is 61, before the host is idle. Under the present lines all three commands carry "0", so three entries wait and the receivers refresh three times. With the new lines all three carry "cProject::Refresh 61", so they merge and one refresh runs.

A second example covers two kinds. One call with 61 and one with KSCmd_RefreshExplorer, which is 62, give "cProject::Refresh 61" and "cProject::Refresh 62". These identifiers differ, so both commands wait and both windows are refreshed. I put the command number into the identifier on purpose. The handler probably compares the number as well, since IsCommandQueued takes both, but with the number in the text the result is right whichever way the queue compares.

The cause is an omission that is easy to repeat. NotifyDocument and QueueDrawingOpened each build their data by hand and remember to call SetComparisonID, whereas PostRefresh builds its data inline and silently inherits the default. Nothing in the code makes the sender decide how its command merges. I therefore want more than one extra setter call in PostRefresh: the three functions should share one way of putting a command together, and that way should demand the identifier.

That is the job of HostCommand, a small class in the unnamed namespace. Its constructor takes the command number and the comparison identifier, so a command cannot be made without stating the identifier. WithArguments fills DataVariant, WithObject fills DataObject, and Send passes the command with a priority to the context's handler. A sender that really wants a command that never merges can still pass "0", but then the choice is written down where it is made.

The obvious alternative is to ask IsCommandQueued before posting and to return when the answer is yes. With the default identifier this would match any waiting command of that number that carries "0", including one that another library has sent with data of its own, and our refresh would be lost in its favour. It would also repeat a decision that the queue already makes. Giving the command its own identifier leaves the merging to the handler and affects only the refreshes that PostRefresh itself posts.

Another alternative is to collect refreshes on the caller's side and to post one at the end of a batch. That would need every caller to know when its batch ends, and the document events do not know this, because they react to one document at a time. PostRefresh is the one place that all these calls go through, so the callers can stay as they are.

The one visible difference for receivers is the identifier on a refresh command. ICommandData describes this property as the merging key and puts arguments in DataObject and DataVariant, both of which stay empty for a refresh. A receiver should therefore not read any meaning into the new text. It still has to be checked that no receiver of commands 61 and 62 compares the identifier with "0" or takes it for the name of a datasheet.

NotifyDocument must not change in effect. It still returns early when the context has no command handler, and it does so before ToArray is called, so no array is built for nobody. After that it passes the same identifier, the same array and KS_DoNow. Because KS_DoNow delivers inside DoCommand, the notice never waits, and its identifier merges nothing. I say so in a comment, since the class now makes the identifier look equally important everywhere.

QueueDrawingOpened keeps its contract as well. The path remains the identifier, the document remains the data object, and the priority remains KS_QueueIt. It still does not ask whether a handler exists. Send calls CommandHandler on the context, which raises "object variable not set" (91) when there is none. The only shift is that the data is made just before that error instead of not at all, and no caller can observe this. The existing warning to callers therefore stays true.

One timing question remains. A refresh that is posted while an equal refresh is being delivered should not be swallowed, because the state may have changed in between. That depends on whether the queue takes a command out before it delivers it, which is probably so but still has to be checked. It is the same situation that opened drawings are already in, since they merge by path on a queue. The order among other waiting commands also depends on the queue, but the refresh stays in the last queue in either case.

A test should post the same refresh three times and expect LastQueueCount to be 1, then post the other kind and expect 2. After the queues have run, one more post should wait again, which proves that merging is limited to waiting commands. Further checks should pin that PostRefresh and NotifyDocument do nothing without a handler, that a notice arrives at once with its identifier and array, and that QueueDrawingOpened raises 91 without a handler and otherwise queues the path and the document.

@@ -1,16 +1,21 @@
 /*
  * Shared helpers for the project code: message texts, path forms and commands to the host. Texts
  * come from the project's own string table first and then from the general resources, and the
- * error and question helpers build on that lookup. The notice and refresh helpers wrap their data
- * in an ICommandData and pass it to the context's command handler, differing in when it is to run.
+ * error and question helpers build on that lookup. The notice, refresh and drawing helpers put
+ * their command together as a HostCommand and send it through the context's command handler. They
+ * differ in when the command is to run and in which waiting commands it may be merged with.
  */
 #include "LedgeryDLL/Project/mProject.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Automation/AutomationError.h"
 #include "Automation/SafeArray.h"
 #include "Automation/StringTable.h"
+#include "Automation/Variant.h"
 #include "CorvaDLL/CCommandHandler.h"
 #include "CorvaDLL/ICommandData.h"
 #include "CorvaDLL/KSEnums.h"
@@ -31,6 +36,44 @@
   // Built on the first call and shared from then on, so the table text is read just once.
   static const ole::StringTable table(ProjectStrings());
   return table;
+}
+
+// A command to the host while it is put together. The comparison identifier is asked for at once,
+// because it decides whether the command merges with an equal one that still waits in a queue; the
+// "0" that ICommandData starts with never merges.
+class HostCommand {
+ public:
+  HostCommand(std::int32_t cmdNum, std::string comparisonId)
+      : cmdNum_(cmdNum), data_(std::make_shared<corva::ICommandData>()) {
+    data_->SetComparisonID(std::move(comparisonId));
+  }
+
+  // What the receivers read from DataVariant.
+  HostCommand& WithArguments(ole::Variant arguments) {
+    data_->SetDataVariant(std::move(arguments));
+    return *this;
+  }
+
+  // What the receivers read from DataObject.
+  HostCommand& WithObject(ole::DispatchPtr object) {
+    data_->SetDataObject(std::move(object));
+    return *this;
+  }
+
+  // Raises "object variable not set" (91) when the context has no command handler.
+  void Send(const LedgeryContext& context, std::int32_t priority) const {
+    context.CommandHandler().DoCommand(cmdNum_, data_, priority);
+  }
+
+ private:
+  std::int32_t cmdNum_;
+  corva::ICommandDataPtr data_;
+};
+
+// The comparison identifier of a refresh: the same for every refresh of one kind, such as
+// "cProject::Refresh 62". The number keeps refreshes of different kinds apart.
+std::string RefreshKey(std::int32_t cmdNum) {
+  return "cProject::Refresh " + std::to_string(cmdNum);
 }
 
 }  // namespace
@@ -93,28 +136,28 @@
                     std::string_view comparisonId, const corva::DocumentNotice& notice) {
   // Without a command handler nobody can receive the notice, so it is dropped silently.
   if (!context.HasCommandHandler()) return;
-  auto data = std::make_shared<corva::ICommandData>();
-  data->SetComparisonID(std::string(comparisonId));
-  data->SetDataVariant(notice.ToArray());
-  context.CommandHandler().DoCommand(cmdNum, data, corva::KS_DoNow);
+  // The notice is delivered inside DoCommand and never waits, so its identifier merges nothing.
+  HostCommand(cmdNum, std::string(comparisonId))
+      .WithArguments(notice.ToArray())
+      .Send(context, corva::KS_DoNow);
 }
 
-// Carries no data and is passed with KS_DoLast, where document notices use KS_DoNow.
+// Carries no arguments and is passed with KS_DoLast, where document notices use KS_DoNow. A
+// refresh posted while one of the same kind still waits merges with it, so a run of document
+// changes ends in one refresh of each kind.
 void PostRefresh(const LedgeryContext& context, std::int32_t cmdNum) {
-  if (context.HasCommandHandler())
-    context.CommandHandler().DoCommand(cmdNum, std::make_shared<corva::ICommandData>(),
-                                       corva::KS_DoLast);
+  if (!context.HasCommandHandler()) return;
+  HostCommand(cmdNum, RefreshKey(cmdNum)).Send(context, corva::KS_DoLast);
 }
 
 void QueueDrawingOpened(const LedgeryContext& context, const std::string& path,
                         const ole::DispatchPtr& document) {
   // Takes the handler without asking whether there is one, so callers must make sure of that
   // first.
-  corva::CCommandHandler& handler = context.CommandHandler();
-  auto data = std::make_shared<corva::ICommandData>();
-  data->SetComparisonID(path);
-  data->SetDataObject(document);
-  handler.DoCommand(corva::KSCmd_DrawingOpened, data, corva::KS_QueueIt);
+  // The path as identifier merges repeats for the same drawing while they wait.
+  HostCommand(corva::KSCmd_DrawingOpened, path)
+      .WithObject(document)
+      .Send(context, corva::KS_QueueIt);
 }
 
 }  // namespace ledgery
